Several buffer and style tests start from blank cells or default colours, so they pass even when the code under test does the wrong thing. A set_string that blanks or recolours cells outside its clip looks the same as one that leaves them alone. A read past the right edge that wraps into the next row still returns a blank cell. A patch that loses the base background also goes unnoticed. These tests should fail on such mistakes, because widgets draw over each other in one buffer. The library's behaviour must stay as it is.

The fault here is in the tests' own logic, not in Buffer. A check that a cell was left alone only means something if an untouched cell looks different from a damaged one. In these tests the starting state is a new buffer, whose cells are a space in the default style, and that is also what a wrongly cleared cell looks like. The two outcomes compare equal, so the assertion cannot fail for the reason it exists.

The clipping table shows this most clearly. Each case builds `Buffer buf(8, 1)`, writes "abcdef" with the style `{}`, and compares the row text. Take x = 0 with the clip {2, 0, 3, 1}. The expected row today is "  cde   ". A set_string that writes spaces into columns 0 and 1 while it skips "ab" produces exactly that string, and so does a correct one.

The style half of that table is weaker still. The text is written in `{}` over cells that already have the default style, so the style could spill across the whole row and nothing would notice. The loop never reads a style either. If the clip applied to symbols but not to colours, all six cases would still pass.

The read test has the same flaw in another form. It reads positions (-1, 0) and (2, 1) of a new 2 by 2 buffer and expects a default Cell. Buffer stores its cells row by row, at index y * width + x. An unchecked read of (2, 0) therefore lands on index 2, which is the cell at (0, 1), and an unchecked (-1, 1) lands on index 1, which is (1, 0). Both are valid memory and both are blank in a new buffer, so adding those positions without changing the contents would prove nothing.

The patch test repeats the pattern with colours. `line` sets a foreground and bold but leaves the background at Reset. If `Style::patch` took the argument's background unconditionally, `line.patch(Style{})` would still equal `line`, because Reset replaces Reset. The remaining case starts from `Style{}`, so it cannot show that a base background survives.

The remedy is to start from something recognisable. I want a small helper in the test file that returns a buffer of a given size with "." in bold cyan in every cell. The dot does not occur in any text these tests write, and `kBoldCyan` differs from both `kRed` and the default style. A blanked cell, a recoloured cell and an untouched cell then all look different.

The helper relies on `fill`, which is itself under test, so I have to ask whether that can hide a failure. It cannot do so here: if `fill` wrote nothing, the rows would contain spaces where the tests expect dots, and they would fail. Filling the buffer with set_string instead would be worse, because the starting state would then come from the very function being checked.

With the helper, the case with clip {2, 0, 3, 1} expects "..cde...". An implementation that blanks the skipped columns gives "  cde..." and fails. The text goes in as `kRed`, and the loop then checks every column: a column whose expected symbol is a dot must still be bold cyan, and any other column must be red. The expected style can be derived from the row string because "abcdef" contains no dot. The written counts 6, 4, 3, 4, 3 and 0 stay as they are.

I also want an unclipped case, because the existing style assertion at (7, 1) compares with `Style{}` and so has the same blind spot. I prefer a separate test to converting the existing one. That test still says what a write on a default row looks like, and its assertions should survive. The new one writes "abc" at (2, 1) into a 7 by 3 buffer of dots. It expects "..abc.." between two rows of seven dots, with red only in columns 2 to 4 of row 1.

The truncated wide character needs more care. In a width of 4, "a日本" returns 3 and the row reads "a日 ", and the comment says column 3 stays blank. On a buffer of dots the question becomes whether column 3 is left alone or padded. The contract of set_string is that it stops at the first character that does not fit whole and returns the number of columns written. With a return of 3, column 3 is not written, so the row must be "a日." and the style at column 3 must still be bold cyan. The comment has to change too, since the column keeps its dot and does not stay blank.

For the read test I keep both existing positions and add four: (2, 0) and (-1, 1), which would wrap into the other row, and (0, -1) and (0, 2), which lie above and below the grid. On a buffer of dots, an unchecked (2, 0) returns a dot and fails, where today it would return a blank. I also check two corner cells inside the grid, so that a `cell` which always returns a blank cannot satisfy the test. The check on `row_text(5)` stays, and it gains meaning because the rows inside now hold dots.

For the patch test, giving `line` a blue background is enough to make the existing cases useful. Patching with a dark grey foreground must now give dark grey on blue in bold, and patching with `Style{}` must keep the blue. I add one case in the other direction, a red background over the blue one, which must replace it and keep the white foreground. All three results follow directly from how `patch` picks each colour.

Nothing outside the tests needs to change, and each new expectation follows from the declared behaviour of Buffer or from the body of `patch`. I considered running every clipping case on both a blank buffer and a dotted one, but the dotted run catches whatever the blank run catches about clipping, so the second pass would only add noise. Failure messages matter more in the loops, so the style and position checks print the coordinates they failed at.

@@ -14,6 +14,14 @@
 
 const Style kRed{.fg = Color::Red};
 const Style kBoldCyan{.fg = Color::Cyan, .bold = true};
+
+// A buffer with a bold cyan "." in every cell. In a new buffer a cell that was wrongly blanked
+// looks just like one that was left alone; in this one it does not.
+Buffer dotted(int width, int height) {
+    Buffer buf(width, height);
+    buf.fill(buf.area(), ".", kBoldCyan);
+    return buf;
+}
 
 // Box, block, braille and warning symbols are one column each, CJK two, combining marks and
 // control bytes zero. Each invalid byte counts as a replacement character, so "\xe2\x82!" is 1+1+1
@@ -42,6 +50,20 @@
     EXPECT_EQ(buf.style_at(7, 1), Style{});
 }
 
+TEST(BufferSetString, LeavesTheOtherCellsAsTheyWere) {
+    Buffer buf = dotted(7, 3);
+    EXPECT_EQ(buf.set_string(2, 1, "abc", kRed), 3);
+    EXPECT_EQ(buf.row_text(0), ".......");
+    EXPECT_EQ(buf.row_text(1), "..abc..");
+    EXPECT_EQ(buf.row_text(2), ".......");
+    for (int y = 0; y < buf.height(); ++y) {
+        for (int x = 0; x < buf.width(); ++x) {
+            const bool written = y == 1 && x >= 2 && x < 5;
+            EXPECT_EQ(buf.style_at(x, y), written ? kRed : kBoldCyan) << x << "," << y;
+        }
+    }
+}
+
 TEST(BufferSetString, IsClippedToTheRectAndTheBuffer) {
     struct Case {
         int x;
@@ -53,15 +75,20 @@
     // 2 to 4, so "cde" from a string starting at x=0 is written. A clip on row 1 excludes row 0
     // entirely.
     const Case cases[] = {
-        {0, {0, 0, 8, 1}, 6, "abcdef  "},  {0, {0, 0, 4, 1}, 4, "abcd    "},
-        {5, {0, 0, 8, 1}, 3, "     abc"},  // the buffer's edge
-        {-2, {0, 0, 8, 1}, 4, "cdef    "}, {0, {2, 0, 3, 1}, 3, "  cde   "},
-        {0, {0, 1, 8, 1}, 0, "        "},  // another row
+        {0, {0, 0, 8, 1}, 6, "abcdef.."},  {0, {0, 0, 4, 1}, 4, "abcd...."},
+        {5, {0, 0, 8, 1}, 3, ".....abc"},  // the buffer's edge
+        {-2, {0, 0, 8, 1}, 4, "cdef...."}, {0, {2, 0, 3, 1}, 3, "..cde..."},
+        {0, {0, 1, 8, 1}, 0, "........"},  // another row
     };
     for (const Case& c : cases) {
-        Buffer buf(8, 1);
-        EXPECT_EQ(buf.set_string(c.x, 0, "abcdef", {}, c.clip), c.written) << c.row;
+        Buffer buf = dotted(8, 1);
+        EXPECT_EQ(buf.set_string(c.x, 0, "abcdef", kRed, c.clip), c.written) << c.row;
         EXPECT_EQ(buf.row_text(0), c.row);
+        // The style is clipped like the text: a cell that keeps its dot keeps its colours.
+        for (int x = 0; x < buf.width(); ++x) {
+            const Style expected = c.row[x] == '.' ? kBoldCyan : kRed;
+            EXPECT_EQ(buf.style_at(x, 0), expected) << c.row << " at x=" << x;
+        }
     }
 }
 
@@ -72,11 +99,12 @@
     EXPECT_TRUE(buf.cell(2, 0).is_continuation());
     EXPECT_EQ(buf.row_text(0), "a日本");
 
-    Buffer cut(4, 1);
-    // In width 4, 本 would need columns 3 and 4, so it is dropped whole; column 3 stays blank and
-    // the return is 3.
-    EXPECT_EQ(cut.set_string(0, 0, "a日本", {}), 3);  // 本 would stick out
-    EXPECT_EQ(cut.row_text(0), "a日 ");
+    Buffer cut = dotted(4, 1);
+    // In width 4, 本 would need columns 3 and 4, so it is dropped whole; column 3 keeps its dot
+    // and its style, and the return is 3.
+    EXPECT_EQ(cut.set_string(0, 0, "a日本", kRed), 3);  // 本 would stick out
+    EXPECT_EQ(cut.row_text(0), "a日.");
+    EXPECT_EQ(cut.style_at(3, 0), kBoldCyan);
 }
 
 // The orphaned half becomes a plain blank, so no continuation cell is left without its lead cell.
@@ -116,18 +144,27 @@
 }
 
 TEST(BufferRead, OutsideReadsAsBlank) {
-    Buffer buf(2, 2);
-    EXPECT_EQ(buf.cell(-1, 0), Cell{});
-    EXPECT_EQ(buf.cell(2, 1), Cell{});
+    // No cell inside is blank, so a read that wraps into the other row is caught: unchecked,
+    // (2, 0) would be the cell at (0, 1) and (-1, 1) the one at (1, 0).
+    const Buffer buf = dotted(2, 2);
+    const Cell dot{.symbol = ".", .style = kBoldCyan};
+    EXPECT_EQ(buf.cell(0, 0), dot);
+    EXPECT_EQ(buf.cell(1, 1), dot);
+    const int outside[][2] = {{-1, 0}, {2, 1}, {2, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(buf.cell(x, y), Cell{}) << x << "," << y;
+    }
     EXPECT_EQ(buf.row_text(5), "  ");
 }
 
 // A non-default colour in the argument replaces the base colour and a default one keeps it. Bold
 // is only added, so patching with Style{} leaves a bold line bold.
 TEST(StylePatch, OverRidesColoursUnlessResetAndAddsBold) {
-    const Style line{.fg = Color::White, .bold = true};
+    const Style line{.fg = Color::White, .bg = Color::Blue, .bold = true};
     EXPECT_EQ(line.patch(Style{.fg = Color::DarkGray}),
-              (Style{.fg = Color::DarkGray, .bold = true}));
+              (Style{.fg = Color::DarkGray, .bg = Color::Blue, .bold = true}));
+    EXPECT_EQ(line.patch(Style{.bg = Color::Red}),
+              (Style{.fg = Color::White, .bg = Color::Red, .bold = true}));
     EXPECT_EQ(line.patch(Style{}), line);
     EXPECT_EQ(Style{}.patch(Style{.bg = Color::Blue}), (Style{.bg = Color::Blue}));
 }
